The usage text offers `insert=`, but giving it only prints the usage text and ends the run with status 1. Please make `insert=filename` work. Besides the usual report, it should write an SQL script that creates `tkprof_table` and inserts one row per statement, holding its text and its parse, execute and fetch figures, with times in seconds. The script should cover SYS statements and ignore `print=`, and it should follow `aggregate=`. It must load in SQL*Plus even when statement text contains quotes, ampersands, blank lines or very long lines. A script that cannot be written should be reported with status 1.

The synopsis in `kUsage` lists `[insert= ]` next to `[print= ]` and `[sys= ]`, but the option loop has no branch for that key. An argument such as `insert=stats.sql` therefore reaches the final `else` and returns `usage()`. The program advertises an option and then treats it as a mistake. What is missing is a whole output format, so the work is to add the writer for it as well as to accept the key.

The trace reader already supplies what the script needs. A `Statement` carries `text`, `depth`, `userId` and three `CallStats` for parse, execute and fetch, each with the same eight counters. The trace parser does not have to change, and no server connection is needed, because the script is only text that someone runs later.

I first have to decide which statements go in. Looping over `trace.statements`, as the record file does, would be simplest, but it would ignore `aggregate=`. `listedStatements` is declared in the report header and is documented to aggregate, sort, drop SYS and cut at `print=`. I pass it a copy of the options with `sys` set to true and `print` cleared. Rows are then merged by the same rule as in the report, while the two options that only shorten a listing for a human reader do not remove data.

The three phases and eight counters make 24 numeric columns. Writing them out by hand in the CREATE TABLE, in the column list and in the values would give three long lists that have to stay in the same order. I prefer two small tables of member pointers, `kCallPhases` and `kCallFigures`, and to drive all three places from nested loops over them. The order then cannot drift, and a column name such as `fetch_elap` is built from its phase and its figure.

Each INSERT names its columns instead of relying on position. The script's opening remark tells people to remove the CREATE TABLE when the table already exists, and such a table may have gained extra columns of their own. With positional VALUES, every row would then fail. Named columns cost some repeated text in the file, which is acceptable for a script.

Times need one unit. `Trace::seconds` exists because older trace files count in hundredths of a second and newer ones in microseconds. If I wrote raw integers, rows from two traces in the same table could differ by a factor of ten thousand with nothing to show it. I convert through `seconds` and print six decimals, so 1500 in a microsecond trace becomes 0.001500, and 15 in a centisecond trace becomes 0.150000. Counts, blocks, rows and misses stay integers.

The statement text is the delicate part. Putting it between single quotes with inner quotes doubled is valid SQL, but the script is read by SQL*Plus, which looks at lines before the server sees anything. A blank line ends statement entry by default, and a semicolon at the end of a line terminates the statement even inside a literal. Multi-line SQL with blank lines is ordinary, so a raw literal would break on normal traces.

For that reason no line break is written inside a literal. `clobExpression` cuts the text at each carriage return or newline, writes the break as `CHR(13)` or `CHR(10)`, and joins the parts with `||`, one part per script line. Each literal is closed on its own line, so a semicolon at the end of a source line is followed by a quote and no longer ends anything. Ampersands are a separate matter: SQL*Plus would prompt for a substitution value, and `SET DEFINE OFF` at the top of the script prevents that.

Length matters too. A VARCHAR2 literal is limited to 4000 bytes, and so is a concatenation of them, while SQL*Plus also limits the length of an input line. I split long lines into pieces of at most 1000 bytes, so even a piece made entirely of quotes doubles to only 2000 characters. I wrap the first piece in `TO_CLOB`, which makes the whole chain a CLOB, and the column is a CLOB to match. LONG would be the older choice, but it cannot take an expression built this way.

Cutting at a fixed byte count can land in the middle of a multibyte UTF-8 character, and each half would then be an invalid literal. `pieceEnd` steps back while the byte at the cut is a continuation byte, for at most three steps. That is enough for a four-byte character. The bound also means that text in a single-byte character set, where such byte values are ordinary letters, only gets a slightly shorter piece and the loop still advances.

Take the text `select '&x'`, then an empty line, then `from dual`. Today, with `insert=stats.sql`, the run prints the usage text and returns 1. With the new code the last value of its row is `TO_CLOB('select ''&x''')`, followed by two lines of `|| CHR(10)` and then `|| 'from dual'`. An empty text has no parts at all, so it is written as NULL.

The script is written last, after the report and the record file. Runs without `insert=` then behave as before, and a script failure cannot cost the user the report. The comment above the record file explains what a failure there leaves behind, so it has to mention the script as well. An open failure and a write failure each print their own message and return 1, and the stream is checked after the close so that a failed flush is caught. An empty value, `insert=`, writes no script, just as the record file is skipped when `record` is empty.

I leave out a COMMIT at the end of the script. Whether the rows are kept should stay with the person who runs it, who may want to look at them first. I also leave out the trace file's name, because a remark line holding an arbitrary file name could be misread by SQL*Plus, for example when the name ends in a hyphen.

Tests should pin down a few things. A run with `sys=no print=1 insert=f` on a trace with several statements should still give a row for each of them. A text with quotes, an ampersand and a blank line should give the expression above. A line of 2500 plain characters should split into pieces of 1000, 1000 and 500, and a multibyte character across byte 1000 should stay whole. Equal durations from a centisecond trace and a microsecond trace should give equal figures. An unopenable script path should return 1 with the report already written. I still have to check that `listedStatements` treats an unset `print` as no limit, which its optional type strongly suggests.

@@ -1,11 +1,15 @@
 // The simulator's TKPROF: formats an SQL trace file into a report, taking
-// execution plans through the simulator when explain= names an account.
+// execution plans through the simulator when explain= names an account. With
+// insert= it also writes the figures as an SQL script that loads them into a
+// table.
 
 #include "common/ociclient.h"
 #include "common/tooltext.h"
 #include "tkprof/tkprof_report.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -15,6 +19,42 @@
 using namespace vnsim::tools::tkprof;
 
 namespace {
+
+// One figure of a call's statistics as the insert script stores it: the end of its column name,
+// its field, and whether it is a time, which is written in seconds.
+struct CallFigure {
+    const char *suffix;
+    int64_t CallStats::*value;
+    bool time;
+};
+
+const CallFigure kCallFigures[] = {
+    {"cnt", &CallStats::count, false},
+    {"cpu", &CallStats::cpu, true},
+    {"elap", &CallStats::elapsed, true},
+    {"disk", &CallStats::disk, false},
+    {"query", &CallStats::query, false},
+    {"current", &CallStats::current, false},
+    {"rows", &CallStats::rows, false},
+    {"miss", &CallStats::misses, false},
+};
+
+// The kinds of call a statement has figures for; prefix and suffix joined by an underscore make
+// the column name, as in "parse_cpu".
+struct CallPhase {
+    const char *prefix;
+    CallStats Statement::*calls;
+};
+
+const CallPhase kCallPhases[] = {
+    {"parse", &Statement::parse},
+    {"exe", &Statement::execute},
+    {"fetch", &Statement::fetch},
+};
+
+// The longest piece of statement text in one literal of the insert script. Even with every
+// character a doubled quote, it stays within an SQL*Plus input line and an SQL literal.
+const size_t kPieceBytes = 1000;
 
 const char *const kUsage =
     "Usage: tkprof tracefile outputfile [explain= ] [table= ]\n"
@@ -68,6 +108,68 @@
 {
     std::fputs(kUsage, stdout);
     return 1;
+}
+
+// Encloses text in single quotes, doubling those inside it: "a'b" gives "'a''b'".
+std::string quoted(const std::string &text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += c;
+        out += c;
+    }
+    return out + "'";
+}
+
+// Where the piece starting at `from` ends: at lineEnd, or after kPieceBytes when the line is
+// longer. A cut inside a UTF-8 character moves back to its first byte, which is at most three
+// bytes away; the bound keeps text of other character sets from moving it further.
+size_t pieceEnd(const std::string &text, size_t from, size_t lineEnd)
+{
+    if (lineEnd - from <= kPieceBytes)
+        return lineEnd;
+    size_t end = from + kPieceBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// Statement text as a CLOB expression that SQL*Plus reads unharmed. Line breaks become CHR calls,
+// so that no blank line and no semicolon at a line's end can cut the INSERT short, and long lines
+// are split into several literals. The first part is made a CLOB, and with it the whole
+// concatenation, which may then exceed 4000 bytes.
+std::string clobExpression(const std::string &text)
+{
+    std::string out;
+    auto append = [&](const std::string &part) {
+        out += out.empty() ? "TO_CLOB(" + part + ")" : "\n  || " + part;
+    };
+    size_t from = 0;
+    while (from < text.size()) {
+        if (text[from] == '\r' || text[from] == '\n') {
+            append(text[from] == '\r' ? "CHR(13)" : "CHR(10)");
+            ++from;
+            continue;
+        }
+        size_t lineEnd = std::min(text.find_first_of("\r\n", from), text.size());
+        size_t end = pieceEnd(text, from, lineEnd);
+        append(quoted(text.substr(from, end - from)));
+        from = end;
+    }
+    return out.empty() ? "NULL" : out;
+}
+
+// One figure as an SQL number. Times go through the trace's own unit, so rows loaded from old
+// and new trace files compare.
+std::string figureText(const Trace &trace, const CallStats &calls, const CallFigure &f)
+{
+    int64_t v = calls.*f.value;
+    if (!f.time)
+        return std::to_string(v);
+    char num[48];
+    std::snprintf(num, sizeof num, "%.6f", trace.seconds(v));
+    return num;
 }
 
 // Plans through the explain account, into the given or a table of its own.
@@ -213,6 +315,43 @@
     long serial_ = 0;
 };
 
+// Writes the insert= script: the table, then one INSERT for each statement. Columns are named in
+// every INSERT, so the rows also load into an existing table that has columns of its own.
+void writeInsertScript(std::ostream &out, const Trace &trace, const std::vector<Statement> &statements)
+{
+    // DEFINE is switched off because statement text may contain ampersands.
+    out << "REM  Edit or remove the CREATE TABLE statement if the table already exists.\n"
+           "REM  The cpu and elap columns are in seconds.\n"
+           "SET DEFINE OFF\n"
+           "CREATE TABLE tkprof_table\n"
+           "(\n"
+           "  date_of_insert DATE\n"
+           ", depth NUMBER\n"
+           ", user_id NUMBER\n";
+    std::string names = "date_of_insert, depth, user_id";
+    for (const CallPhase &p : kCallPhases) {
+        names += "\n";
+        for (const CallFigure &f : kCallFigures) {
+            const std::string name = std::string(p.prefix) + "_" + f.suffix;
+            out << ", " << name << " NUMBER\n";
+            names += ", " + name;
+        }
+    }
+    out << ", sql_statement CLOB\n);\n";
+    names += "\n, sql_statement";
+
+    for (const Statement &s : statements) {
+        out << "INSERT INTO tkprof_table\n(" << names << ")\nVALUES\n";
+        out << "(SYSDATE, " << s.depth << ", " << s.userId << "\n";
+        for (const CallPhase &p : kCallPhases) {
+            for (const CallFigure &f : kCallFigures)
+                out << ", " << figureText(trace, s.*p.calls, f);
+            out << "\n";
+        }
+        out << ", " << clobExpression(s.text) << ");\n";
+    }
+}
+
 } // namespace
 
 // The banner is printed before the arguments are checked, so even a usage error shows it; fewer
@@ -237,7 +376,7 @@
     ReportOptions o;
     o.release = release;
     o.when = when;
-    std::string explain, table, record;
+    std::string explain, table, record, insert;
     // Options start after the trace and output names; each must be key=value. Keys are lowercased,
     // and values keep their case except for yes/no and sort values.
     for (size_t i = 2; i < args.size(); ++i) {
@@ -293,6 +432,8 @@
                     break;
                 from = comma + 1;
             }
+        } else if (key == "insert") {
+            insert = value;
         } else {
             return usage();
         }
@@ -413,7 +554,8 @@
         return 1;
     }
     // The record file holds each top-level statement followed by " ;", and it is written after the
-    // report, so a failure here returns 1 even though the report already exists.
+    // report and before the insert script, so a failure here returns 1 with the report already in
+    // place and the script not written.
     if (!record.empty()) {
         std::ofstream rec(record, std::ios::binary | std::ios::trunc);
         if (!rec) {
@@ -424,5 +566,23 @@
             if (s.depth == 0)
                 rec << s.text << " ;\n";
     }
+    // sys= and print= shorten only the report: the script loads the figures of all statements,
+    // aggregated and ordered as the report's are.
+    if (!insert.empty()) {
+        ReportOptions all = o;
+        all.sys = true;
+        all.print.reset();
+        std::ofstream script(insert, std::ios::binary | std::ios::trunc);
+        if (!script) {
+            std::printf("could not open insert file %s\n", insert.c_str());
+            return 1;
+        }
+        writeInsertScript(script, trace, listedStatements(trace, all));
+        script.close();
+        if (!script) {
+            std::printf("could not write insert file %s\n", insert.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
